The compose tests check line drawing only thinly. The frame test covers the four corners and a divider that meets the top and bottom edges, but it has no rule that meets the sides and no two lines that cross. A wrong junction character would therefore go unnoticed. We want tests that fix the character for every combination of two or more sides. They should also cover composed pictures with side junctions, a crossing, a group caption in the top edge, a frame placed over other content, and a frame in squeezed cells. Existing expectations must stay as they are.

The frame test builds a 36 by 52 pixel picture, draws its outline with two HLine and two VLine calls, and adds one divider at x = 18. The expected text therefore contains the four corners, a ┬ in the top row and a ┴ in the bottom row, plus plain horizontal and vertical pieces. That is a good start, but it exercises only part of what line drawing can produce.

The missing characters are the ones that need a horizontal line to meet a continuing vertical one. Nothing in that test runs sideways between the top and bottom edges, so ├, ┤ and ┼ never appear in it. If LineCharacter returned a plain ─ when all four sides are set, the frame test would still pass, although any dialog with a grid or a separator would look broken.

The header describes LineCharacter as giving the box-drawing character for lines that leave a cell on the given sides, and it takes four booleans. That is small enough to check as a table. Two sides can be chosen in six ways, three sides in four ways and four sides in one way, which makes eleven rows. Each row has one obvious character in the box-drawing set.

I leave out the combinations with one side or none. The header does not say whether a line that leaves on one side only becomes a half line or a full one, so an expectation there would be my invention and not something the interface promises. The eleven joined cases are unambiguous, and they are the ones where a wrong answer breaks a frame visibly.

For the comparison I convert the result with AppendUtf8 and compare strings, instead of comparing char32_t values directly. A failure then prints the actual box character next to the wanted one, in the same form that the Text() comparisons use. It also avoids depending on how the test library prints a char32_t. The wanted character doubles as the SCOPED_TRACE text, so a failing row identifies itself.

A table for LineCharacter alone is not enough, because ComposePicture first has to work out which sides the lines leave on. So I also want pictures that contain the missing junctions. The first is the same size as the existing frame, with a rule at y = 32 and a divider at x = 20. With 6 by 13 pixel cells, 32 falls in row 2 and 20 falls in column 3, so the third row should read ├──┼─┤, while the top and bottom rows keep their ┬ and ┴.

I put both of those lines inside their cells and not on a cell's first pixel. The rule then has vertical marks above and below it in the same cell, and the divider has horizontal marks on both sides. The expected junction follows from the picture itself, and the test does not depend on how an end that only touches a cell border is treated.

The second picture has no frame at all: a rule at y = 19 and a vertical line at x = 14 in a picture of 30 by 39 pixels. These land in row 1 and column 2, which gives ──┼── between two rows that hold only a │. It shows that a crossing is recognised without corners nearby, and that the open ends stay plain lines.

A group box is the common case where text and a frame share a row. The existing text test writes Group over a lone rule at y = 6 and expects ──Group───, but there are no corners in it. With a frame from (0, 6) to (59, 32) and the same caption at x = 12, the top row should be ┌─Group──┐. The caption occupies columns 2 to 6, so the rule remains on both sides and neither corner is disturbed.

Placement is covered today by two characters of text, with the expected rows showing ...ab. between rows of dots. A frame is a stricter check, because its blank interior must replace what lies beneath while the cells around it stay untouched. With the picture at screen pixel (18, 13), column 1 and originX 6, its left edge lands in column 3 and its top edge in row 1. I also compare background colours there: the interior cell should be kGrey, and a cell outside the frame should keep kDefaultColor, since the dots are filled without a colour.

Squeezed cells deserve a frame of their own, because at 13/2 pixels per column the cells alternate between seven and six pixels. In a picture 91 pixels wide, the last pixel, x = 90, gives 180 / 13 and so falls in column 13, while a divider at x = 45 gives 90 / 13 and falls in column 6. The top row should therefore have five horizontal pieces, a ┬, then six more before the corner. A rounding slip at a cell boundary would probably show up as a gap or a displaced divider.

Four of these pictures need an outline, and the frame and field tests already spell theirs out in four calls each. Repeating those coordinates again invites mistakes, so I give FakePicture a Frame method that takes two opposite corners. For the existing frame, Frame(0, 0, 35, 51) makes the same two HLine calls and two VLine calls with the same arguments in the same order. For the field, Frame(14, 13, 44, 39) does likewise, so both pictures and their expected texts stay as they are.

I considered extending the existing frame test with a rule instead of adding a separate one. That would change an expectation that currently describes a divider starting exactly at the second row, at y = 13, which is a different situation from a divider drawn from the top edge. Keeping both means that a failure points at the case that broke.

I do not add a picture that hangs over the edge of the screen. The screen drops writes made through Set that fall outside it, but whether composing always goes that way still has to be checked, and clipping is a separate subject from junctions. All the new expectations rest on the cell sizes, on the header's description and on behaviour that the present tests already establish, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
   }
   void VLine(int x, int y0, int y1) {
     for (int j = y0; j <= y1; ++j) Mark(x, j, kPictureLineVertical);
+  }
+  // The outline of a box; (x0, y0) and (x1, y1) are its corner pixels.
+  void Frame(int x0, int y0, int x1, int y1) {
+    HLine(x0, x1, y0);
+    HLine(x0, x1, y1);
+    VLine(x0, y0, y1);
+    VLine(x1, y0, y1);
   }
   void Text(int x, int y, std::u32string_view text, uint32_t color = kBlack) {
     for (char32_t ch : text) {
@@ -54,18 +61,72 @@
 
 }  // namespace
 
+TEST(LineCharacter, JoinsTheSidesTheLinesLeaveOn) {
+  struct Case {
+    bool left, right, up, down;
+    const char* want;
+  } cases[] = {
+      {true, true, false, false, "─"},
+      {false, false, true, true, "│"},
+      {false, true, false, true, "┌"},
+      {true, false, false, true, "┐"},
+      {false, true, true, false, "└"},
+      {true, false, true, false, "┘"},
+      {false, true, true, true, "├"},
+      {true, false, true, true, "┤"},
+      {true, true, false, true, "┬"},
+      {true, true, true, false, "┴"},
+      {true, true, true, true, "┼"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string got;
+    AppendUtf8(got, LineCharacter(c.left, c.right, c.up, c.down));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(ComposePicture, FramesBecomeBoxDrawingCharacters) {
   FakePicture p(6 * 6, 13 * 4);
-  p.HLine(0, 35, 0);
-  p.HLine(0, 35, 51);
-  p.VLine(0, 0, 51);
-  p.VLine(35, 0, 51);
+  p.Frame(0, 0, 35, 51);
   p.VLine(18, 13, 51);  // a divider from the second row down: it meets both edges' rows
   EXPECT_EQ(Compose(p, 6, 4),
             "┌──┬─┐\n"
             "│  │ │\n"
             "│  │ │\n"
             "└──┴─┘\n");
+}
+
+TEST(ComposePicture, RulesAndDividersInAFrameMeetItsSidesAndEachOther) {
+  FakePicture p(6 * 6, 13 * 4);
+  p.Frame(0, 0, 35, 51);
+  p.HLine(0, 35, 32);  // through the middle of the third row
+  p.VLine(20, 0, 51);  // through the middle of the fourth column
+  EXPECT_EQ(Compose(p, 6, 4),
+            "┌──┬─┐\n"
+            "│  │ │\n"
+            "├──┼─┤\n"
+            "└──┴─┘\n");
+}
+
+TEST(ComposePicture, LinesCrossWithoutAFrameAroundThem) {
+  FakePicture p(6 * 5, 13 * 3);
+  p.HLine(0, 29, 19);
+  p.VLine(14, 0, 38);
+  EXPECT_EQ(Compose(p, 5, 3),
+            "  │  \n"
+            "──┼──\n"
+            "  │  \n");
+}
+
+TEST(ComposePicture, ACaptionInTheTopEdgeLeavesTheCornersOfItsGroup) {
+  FakePicture p(6 * 10, 13 * 3);
+  p.Frame(0, 6, 59, 32);
+  p.Text(12, 0, U"Group");
+  EXPECT_EQ(Compose(p, 10, 3),
+            "┌─Group──┐\n"
+            "│        │\n"
+            "└────────┘\n");
 }
 
 TEST(ComposePicture, TextKeepsItsCellsAndColoursAndOverridesLines) {
@@ -101,6 +162,25 @@
   mapping.originX = 6;
   ComposePicture(p, 18, 13, mapping, screen);
   EXPECT_EQ(screen.Text(), "......\n...ab.\n......\n");
+}
+
+TEST(ComposePicture, AFrameCoversWhatIsBeneathItAndNothingAround) {
+  FakePicture p(6 * 3, 13 * 3);
+  p.Frame(0, 0, 17, 38);
+  CellScreen screen(7, 5);
+  screen.Fill(0, 0, 7, 5, Cell{U'.'});
+  CellMapping mapping;
+  mapping.column = 1;
+  mapping.originX = 6;
+  ComposePicture(p, 18, 13, mapping, screen);
+  EXPECT_EQ(screen.Text(),
+            ".......\n"
+            "...┌─┐.\n"
+            "...│ │.\n"
+            "...└─┘.\n"
+            ".......\n");
+  EXPECT_EQ(screen.at(4, 2).bg, kGrey);
+  EXPECT_EQ(screen.at(2, 2).bg, kDefaultColor);
 }
 
 TEST(ComposePicture, TextDrawnIntoACellKeepsThatCellRatherThanLoseItsEndToABorder) {
@@ -139,6 +219,18 @@
   }
 }
 
+TEST(ComposePicture, SqueezedFramesStayClosedAndKeepTheirDividers) {
+  CellMapping squeezed;
+  squeezed.scale = CellScale{13, 2};  // 6.5 pixels per column
+  FakePicture p(91, 13 * 3);
+  p.Frame(0, 0, 90, 38);
+  p.VLine(45, 0, 38);  // the last pixel of column 6
+  EXPECT_EQ(Compose(p, 14, 3, squeezed),
+            "┌─────┬──────┐\n"
+            "│     │      │\n"
+            "└─────┴──────┘\n");
+}
+
 TEST(CellMapping, MiddleOfACellMapsBackToIt) {
   CellMapping mapping;
   mapping.scale = CellScale{503, 78};
@@ -160,10 +252,7 @@
   p.VLine(0, 0, 47);
   p.VLine(59, 0, 47);
   p.HLine(0, 59, 47);
-  p.HLine(14, 44, 13);  // the field, from the second row down
-  p.HLine(14, 44, 39);
-  p.VLine(14, 13, 39);
-  p.VLine(44, 13, 39);
+  p.Frame(14, 13, 44, 39);  // the field, from the second row down
   EXPECT_EQ(Compose(p, 10, 4),
             "│        │\n"
             "│ ┌────┐ │\n"
